The refusal tests promise that nothing is written when a hostile file is turned away, but they only compare how many top-level entries the temporary folder holds. An open that truncated the input, swapped one file for another or wrote inside a subfolder would pass, and so would damage to a corpus file, which lies elsewhere. The special file test does not look at the folder or at the open presentations. A refusal should be shown to leave the folder's contents, the input and the collection as they were, and a failure should name what changed.

`expectRefused` takes the number of entries that `directory_iterator` finds in the temporary folder before the open, takes it again afterwards, and reports "something was written" when the two differ. That is the only evidence for the claim that a refusal writes nothing, and it is weak evidence. A count says how many names there are, not which names they are or what they hold.

Take a refused open that empties its input. The folder holds one entry before and one entry after, so the present comparison is 1 against 1 and passes. Opening a user's damaged file and leaving it at zero bytes is the worst thing a refusal could do, because the file might still have been repairable, and this check would not notice it.

A second example is a folder where one file disappears and another appears, as a careless rename would leave it. The count is again 1 and 1. Something written into a subfolder escapes as well, because `directory_iterator` does not descend. In both cases the test stays green although its message is there to tell that something was written.

The corpus test has a further gap. It passes the path of a corpus file together with the temporary folder, so the folder comparison never touches the input at all. I therefore need a separate look at the input path, in addition to a better look at the folder. Since `expectRefused` is shared, putting both checks there serves its callers without touching them.

I replace the count with a record of the folder: a `std::map` from the relative name to a text describing what stands there. For a regular file that text is "file " followed by its bytes, which `readAll` from the test support already delivers. `recursive_directory_iterator` walks the subfolders. By default it does not follow links to folders, so the walk stays inside the temporary folder.

The description of one entry has to be careful about what it opens. The special file test puts a FIFO and a link to `/dev/zero` in the folder, and reading either would hang the parent process, outside the time limit that guards the child. So `stateOf` asks `symlink_status`, which does not follow links, and reads only regular files. A link is described by its target, and anything else by its type alone. A path that does not exist also gets a type, so an absent file and an empty file have different descriptions.

I considered keeping the count and adding a comparison of the input's bytes. That would catch the emptied file and the swapped one but not the write in a subfolder, and the failure would still not say what happened. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a mismatch would print whole zip files into the test log. `changesSince` therefore returns a short sentence per affected name, and the expectation is that this text is empty.

With the new lines, the emptied input `Empty.pptx` or `ZipBomb.pptx` would be no different from any other name: if its bytes change, the text reads, for example, "ZipBomb.pptx was changed; ". The swapped file gives one "is gone" and one "was added". For the input itself I use `EXPECT_TRUE` on the comparison of two `stateOf` results and stream the path, again so that binary content stays out of the output. For inputs inside the temporary folder this repeats the folder check, which costs two more small reads and keeps the function free of a special case.

The special file test needs the same treatment, because it does not go through `expectRefused`. I take the record right after `make` has created the entry and compare after the child has ended. The child is a forked process, but both processes work on the same file system, so the parent sees whatever the child wrote. The comparison runs even when the child was killed at the limit, which is useful, since a hang may also have left something behind.

The number of open presentations is different: it lives in the child's memory, so the parent cannot check it after the fact. I check it inside the step, right after the refused `Presentations.Open`, and add to `problems` in the same way as the other findings there. `expectRefused` already expects a count of 0 after a refusal, so this brings the special files to the same standard.

A checker that is only ever expected to return an empty text could be broken without anyone noticing. For that reason I add a small test of its own, `FolderStateTest`. It writes three files, confirms that an untouched folder gives an empty text, then rewrites "edited" from "one" to "eno", removes "removed" and creates "added". The entry count is 3 before and after, and the rewritten file keeps its length, so neither a count nor a size comparison would pass this test. The expected text is exact, which is safe because the map iterates in name order and additions are reported last.

Some limits remain, and I accept them. A file rewritten with identical bytes counts as unchanged, because I do not compare time stamps, which would bring in clock resolution for little gain. A corpus file that is itself a symbolic link would be compared by its target name only. The engine should pass all of this as it stands, since a refusal has no reason to write, but the corpus files in particular still have to be run through the sharper check. The only new header is `<map>`; `readAll` probably needs none, because it is declared beside the temporary folder class that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,12 +176,67 @@
 
 class HostileInputTest : public EngineTest, public ::testing::WithParamInterface<HostileCase> {};
 
+// What stands at a path: the bytes of a regular file, the target of a link, otherwise only the
+// type. Nothing but a regular file is opened, since reading a FIFO or a device might never end.
+std::string stateOf(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::regular) return "file " + testsupport::readAll(path);
+  if (type == std::filesystem::file_type::symlink) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The state of everything in a folder and its subfolders, by name relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& temp) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+    state[entry.path().lexically_relative(temp.path()).string()] = stateOf(entry.path());
+  }
+  return state;
+}
+
+// What differs in the folder from its earlier state, "" when nothing does. Only names are told:
+// the contents may be large and binary.
+std::string changesSince(const FolderState& before, const TempDir& temp) {
+  const FolderState after = folderState(temp);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+    } else if (found->second != state) {
+      changes += name + " was changed; ";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes += name + " was added; ";
+  }
+  return changes;
+}
+
+// The number of files and the length of the edited one stay the same, so neither gives it away.
+TEST(FolderStateTest, NamesWhatWasChangedRemovedAndAdded) {
+  const TempDir temp;
+  std::ofstream(temp.file("edited")) << "one";
+  std::ofstream(temp.file("kept")) << "two";
+  std::ofstream(temp.file("removed")) << "three";
+  const FolderState before = folderState(temp);
+  EXPECT_EQ(changesSince(before, temp), "");
+  std::ofstream(temp.file("edited")) << "eno";
+  std::filesystem::remove(temp.file("removed"));
+  std::ofstream(temp.file("added")) << "three";
+  EXPECT_EQ(changesSince(before, temp), "edited was changed; removed is gone; added was added; ");
+}
+
 // Shared by the package, raw file and corpus tests; app_ and temp_ come from EngineTest.
 void expectRefused(automation::Application& app, const std::string& path, const std::string& expected,
                    const TempDir& temp) {
-  // Counts the top-level entries of the temp folder, including the input written by the test; an
-  // equal count afterwards means open added nothing there.
-  const auto before = std::distance(std::filesystem::directory_iterator(temp.path()), {});
+  const FolderState before = folderState(temp);
+  // Looked at on its own as well: a corpus file lies outside the temp folder.
+  const std::string input = stateOf(path);
   try {
     app.presentations()->open(path);
     ADD_FAILURE() << path << " was opened";
@@ -191,8 +247,8 @@
     EXPECT_NE(failure.description().find(file), std::string::npos) << failure.description();
     EXPECT_NE(failure.description().find(expected), std::string::npos) << failure.description();
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), before)
-      << "something was written";
+  EXPECT_EQ(changesSince(before, temp), "") << "something was written";
+  EXPECT_TRUE(stateOf(path) == input) << path << " was changed";
   // A refused open must leave no presentation in the collection.
   EXPECT_EQ(app.presentations()->count(), 0);
 }
@@ -288,6 +344,7 @@
 TEST_P(SpecialFileTest, IsRefusedAtOnceWithoutWaiting) {
   const std::string path = temp_.file("x.pptx");
   GetParam().make(path);
+  const FolderState before = folderState(temp_);
   // Bounds the whole check, so a blocking read fails the test instead of stalling it.
   constexpr int kSeconds = 20;
   const std::string expected = std::string("it is ") + GetParam().kind + ", not a regular file";
@@ -305,6 +362,8 @@
         problems += "Open said: " + failure.description() + "; ";
       }
     }
+    // Asked here, since the collection of the child process is lost with it.
+    if (app_->presentations()->count() != 0) problems += "Open left a presentation; ";
     try {
       // The document reader is checked on its own, apart from the automation layer; only the kind
       // text is required of its failure.
@@ -320,6 +379,8 @@
   // outcome.describe(kSeconds) supplies the failure message for the time limit and any problems
   // reported.
   EXPECT_TRUE(outcome.held()) << outcome.describe(kSeconds);
+  // What the child process wrote would be found in the folder here.
+  EXPECT_EQ(changesSince(before, temp_), "") << "something was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
